When a zoom takes back only part of its source, that part can land in the wrong place. The enlarged pixels are put at the corner of the drawn rectangle, even if this corner lies inside a block. Every block in that part then appears shifted against the rest of the zoom, after a mask, a partial refresh or a step-function scan. Each source pixel taken back should land on the block that stands for it, and nothing outside the zoomed rectangle should be copied in. A mask applied to an area should bring back exactly that area, whatever is drawn.

A zoom shows each source pixel as a block of factor by factor zoom pixels, so block borders lie at multiples of the factor. Anything copied from the source into the zoom's picture has to start on such a border. The present code does not ensure this when it copies only a part.

The partial branch of RefreshFromSource reads the selected rectangle, stores its upper left zoom corner in zx and zy, and then lets RectToSource turn the corners into source pixels. That division drops the position inside the block. The enlarged part therefore begins with a complete block, while zx and zy still hold the undivided position, and InsertArea puts the part there. ScanFromClickedPixel has the same pair of steps with its own zx and zy.

Rectangles drawn with the mouse in a zoom are snapped to block corners, so the fault stays hidden in ordinary use. The snapping belongs to mouse handling, however, and not to the selection itself. A canvas can also take over a selection from another picture window, and such a rectangle probably arrives with whatever corners it had there. The copying code should not depend on how the rectangle came about.

Take a zoom with offset 0, factor 4 and width 40, so that it shows source columns 0 to 9, and a rectangle from column 5 to column 39. Column 5 belongs to source column 1, and column 39, the last one, to source column 9. The part is nine source pixels wide, which makes 36 zoom pixels. At present it is inserted at column 5 and cut at the right edge. Zoom columns 5 to 8 then show source column 1, although column 8 belongs to source column 2, and every later block in the part is one column too far right. With the start taken from source column 1, the part goes to column 4 and fills columns 4 to 39 exactly.

An offset does not change the picture. With offset 10, factor 4 and width 32, a rectangle from column 10 to column 31 encloses source columns 12 to 17, which is 24 zoom pixels. Today they start at column 10 and lose their last two columns at the edge. FromSource gives (12 - 10) * 4 = 8 for the first source column, and the part then fills columns 8 to 31.

The smallest repair would be to round zx and zy down with BlockCorner in both functions. That handles these examples, but it keeps two derivations of one position, one from the zoom rectangle and one from the source rectangle, and they can still disagree. GetMaskArea orders the corners after RectToSource, and both copying functions use std::min and std::abs, so the mapping can evidently return the corners swapped. After a swap, the first source pixel is no longer the one under the rectangle's near corner. Deriving the destination from the ordered source corner is right in both cases.

I therefore let a small SourceArea in the anonymous namespace carry the rectangle, with inclusive, ordered corners. EnclosedArea makes one from a zoom rectangle, and ZoomedArea gives the whole rectangle the zoom shows. EnlargedPart takes the area instead of four numbers. The min, abs and plus one arithmetic that now stands in several calls then has one home. GetMaskArea and SetFileName build their corners from the same helpers, with the same results as before.

CopyBlocks is the single place where a part enters a zoom picture. It cuts the area to the zoomed rectangle, enlarges what remains, and asks FromSource for the first zoom pixel of its block. The cut matters for a rectangle lying within the first block. Its far corner stands for the block before, so the mapped area probably begins one source pixel ahead of the zoom. Today that foreign pixel would be copied in if the source has it. Without the cut, the new destination would be negative and InsertArea would refuse the whole part.

ApplyMaskToSource has a related awkwardness. It receives the changed area in source pixels, uses it only to decide whether the area is the whole zoom, and then lets RefreshFromSource find the part again from the selection. With a partial area and no drawn rectangle, that ends in a refresh of everything. The header promises that the zoom takes the given area again, so I pass the area on directly. Callers that obtained it from GetMaskArea with a drawn rectangle get the same source pixels as today, now in the right blocks.

The frame's refresh flag keeps its meaning. ApplyMaskToSource still sets it to true, and since it was set immediately before the refresh, the flag never stopped that refresh anyway. RefreshFromSource still returns early while the flag is false. Only the work after that check moves into TakeFromSource, which both methods share.

TakeFromSource keeps the failure behaviour. For a partial area it works on a copy of the zoom's picture, and it returns before touching the window when the part cannot be clipped, enlarged or inserted. For the whole area it replaces the picture and skips the copy, as now. The size check stays in front of the assignment, so a source that has shrunk below the zoomed rectangle leaves the zoom as it was. The palette still follows the source in both cases.

The step-function scan calls CopyBlocks and not TakeFromSource. At present it inserts straight into the zoom's picture, ignores the flag and does not take the source's palette, and I see no reason to change that here. It does hand the ordered corners to ScanStepFunction. They equal the present ones unless the mapping swapped them, and in that case the scanned rectangle and the one copied back now agree.

OpenZoomOfOutcome must follow the new form of EnlargedPart. Its corners come ordered and inclusive from GetRectangleOrAsk, so the picture it builds is the same: corners 10 and 19 at factor 3 still give 30 pixels. The zoom's offset remains x1 and y1.

A test should give a zoom of factor 4 a rectangle whose corner is not a multiple of 4, change the source's display picture, refresh the part, and compare every zoom pixel inside the affected blocks with the source pixel that ToSource names. The same comparison belongs after a mask limited to such a rectangle and after a scan. A rectangle on block corners should give the same picture as before, and a partial mask area without any drawn rectangle should leave the zoom pixels outside that area alone.

@@ -3,8 +3,9 @@
  * factor by factor block. ZoomWindow keeps the source, the rectangle's offset and the factor, and
  * Geometry packs these with the zoom's size so that zoom pixels and source pixels can be mapped
  * both ways. Masks, polygons, circles and step-function scans made in the zoom are applied to the
- * source's canvas or display picture. RefreshFromSource then copies the enlarged source area back,
- * but only while the frame's refresh flag is set. ScheduleClose makes the zoom forget its source,
+ * source's canvas or display picture. A source area is taken back enlarged, always into the blocks
+ * that stand for its pixels; RefreshFromSource does so only while the frame's refresh flag is set.
+ * ScheduleClose makes the zoom forget its source,
  * and Source() returns null once the frame is closing, so every method that fetches the source
  * first then does nothing.
  */
@@ -34,14 +35,92 @@
 
 namespace {
 
-// The source's rectangle (x, y, w, h) of its display picture, every pixel a
-// factor x factor block; empty when it does not lie inside.
-ByteField EnlargedPart(const ByteField& display, int x, int y, int w, int h, int factor) {
+// A rectangle of source pixels. Both corners belong to it, and x1 <= x2 and y1 <= y2 unless it is
+// empty.
+struct SourceArea {
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = -1;
+  int y2 = -1;
+
+  int Width() const { return x2 - x1 + 1; }
+  int Height() const { return y2 - y1 + 1; }
+  bool IsEmpty() const { return x2 < x1 || y2 < y1; }
+  bool operator==(const SourceArea& o) const {
+    return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2;
+  }
+  // The pixels that lie in both areas; empty when there are none.
+  SourceArea Within(const SourceArea& o) const {
+    return SourceArea{std::max(x1, o.x1), std::max(y1, o.y1), std::min(x2, o.x2),
+                      std::min(y2, o.y2)};
+  }
+};
+
+// The area between two corners given in any order.
+SourceArea OrderedArea(int x1, int y1, int x2, int y2) {
+  return SourceArea{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Everything the zoom shows; e.g. an offset (10, 20) with an area 8 by 6 gives (10, 20) to
+// (17, 25).
+SourceArea ZoomedArea(const ZoomGeometry& g) {
+  return SourceArea{g.offsetX, g.offsetY, g.offsetX + g.AreaWidth() - 1,
+                    g.offsetY + g.AreaHeight() - 1};
+}
+
+// The source pixels that a rectangle of zoom pixels encloses. The mapping can swap the corners of
+// a rectangle smaller than a block, so they are ordered afterwards.
+SourceArea EnclosedArea(const ZoomGeometry& g, int x1, int y1, int x2, int y2) {
+  g.RectToSource(&x1, &y1, &x2, &y2);
+  return OrderedArea(x1, y1, x2, y2);
+}
+
+// The area of the source's display picture, every pixel a factor x factor
+// block; empty when it does not lie inside.
+ByteField EnlargedPart(const ByteField& display, const SourceArea& area, int factor) {
   // A clip that fails or a failed enlargement gives an empty field; e.g. a 10 by 5 rectangle at
   // factor 4 becomes 40 by 20 zoom pixels.
-  ByteField part = display.Clip(x, y, w, h);
+  ByteField part = display.Clip(area.x1, area.y1, area.Width(), area.Height());
   if (!part.IsOk() || !part.Resize(factor, factor, false)) return ByteField();
   return part;
+}
+
+// Copies the area of the source's display picture, as far as the zoom shows it, into the blocks of
+// the zoom picture that stand for it. False, with the picture unchanged, when nothing can be
+// copied.
+bool CopyBlocks(ByteField& picture, const ByteField& display, const SourceArea& area,
+                const ZoomGeometry& g) {
+  const SourceArea shown = area.Within(ZoomedArea(g));
+  if (shown.IsEmpty()) return false;
+  const ByteField part = EnlargedPart(display, shown, g.factor);
+  if (!part.IsOk()) return false;
+  // The place follows from the first source pixel and not from a drawn rectangle, whose corner
+  // may lie inside a block.
+  int zx = shown.x1, zy = shown.y1;
+  g.FromSource(&zx, &zy);
+  return picture.InsertArea(part, zx, zy, 0, 0, part.Width(), part.Height());
+}
+
+// Takes the area again from the source's display picture and shows it. On failure the zoom stays
+// as it was.
+void TakeFromSource(ZoomWindow& zoom, DataBitmapWindow& source, const SourceArea& area) {
+  const ZoomGeometry g = zoom.Geometry();
+  ByteField picture;
+  if (area == ZoomedArea(g)) {
+    picture = EnlargedPart(source.DisplayPicture(), area, g.factor);
+  } else {
+    // The part goes into a copy, so a failure leaves the zoom's picture unchanged.
+    picture = zoom.DisplayPicture().Copy();
+    if (!CopyBlocks(picture, source.DisplayPicture(), area, g)) return;
+  }
+  // A rectangle no longer inside the source (clipped or resized in place):
+  // the zoom stays as it was.
+  if (!picture.IsOk() || picture.Width() != zoom.Width() || picture.Height() != zoom.Height())
+    return;
+  // The palette follows the source's, so a palette change there shows here too.
+  zoom.DisplayPalette() = source.DisplayPalette();
+  zoom.DisplayPicture() = std::move(picture);
+  zoom.RebuildBitmap(false);
 }
 
 }  // namespace
@@ -94,11 +173,10 @@
 }
 
 void ZoomWindow::SetFileName(const char* name, bool replaceExtension) {
-  const ZoomGeometry g = Geometry();
-  int x1 = offsetX_, y1 = offsetY_;
-  // The last source pixel the zoom covers; e.g. an offset (10, 20) with an area 8 by 6 gives (10,
-  // 20) to (17, 25).
-  int x2 = offsetX_ + g.AreaWidth() - 1, y2 = offsetY_ + g.AreaHeight() - 1;
+  // The title names the first and the last source pixel the zoom covers.
+  const SourceArea zoomed = ZoomedArea(Geometry());
+  int x1 = zoomed.x1, y1 = zoomed.y1;
+  int x2 = zoomed.x2, y2 = zoomed.y2;
   DataBitmapWindow* source = Source();
   if (Canvas() && source && source->Canvas()) {
     source->Canvas()->ToUserCoordinates(&x1, &y1);
@@ -115,9 +193,11 @@
   if (ZoomFrame* frame = ZoomFrameOf()) frame->refresh = false;
   if (!BitmapWindow::GetMaskArea(x1, y1, x2, y2)) return false;
   // The rectangle becomes source pixels, ordered so that x1 <= x2 and y1 <= y2.
-  Geometry().RectToSource(x1, y1, x2, y2);
-  if (*x1 > *x2) std::swap(*x1, *x2);
-  if (*y1 > *y2) std::swap(*y1, *y2);
+  const SourceArea area = EnclosedArea(Geometry(), *x1, *y1, *x2, *y2);
+  *x1 = area.x1;
+  *y1 = area.y1;
+  *x2 = area.x2;
+  *y2 = area.y2;
   return true;
 }
 
@@ -139,12 +219,8 @@
   source->DisplayPicture() = std::move(picture);
   source->RebuildBitmap(false);
   if (ZoomFrame* frame = ZoomFrameOf()) frame->refresh = true;
-  const ZoomGeometry g = Geometry();
-  // Only a change covering the zoom's whole source rectangle refreshes all of it; otherwise
-  // RefreshFromSource may take just the selected rectangle.
-  const bool whole = x1 == offsetX_ && y1 == offsetY_ && x2 == offsetX_ + g.AreaWidth() - 1 &&
-                     y2 == offsetY_ + g.AreaHeight() - 1;
-  if (ZoomCanvas* canvas = ZoomCanvasOf()) canvas->RefreshFromSource(whole);
+  // The area is already known in source pixels, so the selection is not asked again.
+  TakeFromSource(*this, *source, OrderedArea(x1, y1, x2, y2));
 }
 
 // --- The frame ---------------------------------------------------------------------------
@@ -340,34 +416,13 @@
   // Nothing is redrawn while the refresh flag is cleared.
   if (!source || !frame || !frame->refresh) return;
   const ZoomGeometry g = zoom->Geometry();
-  ByteField picture;
+  SourceArea area = ZoomedArea(g);
   if (!whole && Selection().HasSelectedRectangle()) {
     int x1, y1, x2, y2;
     Selection().GetSelectedRectangle(&x1, &y1, &x2, &y2);
-    // The zoom position of the selection is taken before the rectangle is turned into source
-    // pixels.
-    const int zx = std::min(x1, x2), zy = std::min(y1, y2);
-    g.RectToSource(&x1, &y1, &x2, &y2);
-    const ByteField part =
-        EnlargedPart(source->DisplayPicture(), std::min(x1, x2), std::min(y1, y2),
-                     std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1, g.factor);
-    // The part goes into a copy; on failure the zoom's picture is left unchanged.
-    picture = zoom->DisplayPicture().Copy();
-    if (!part.IsOk() || !picture.IsOk() ||
-        !picture.InsertArea(part, zx, zy, 0, 0, part.Width(), part.Height()))
-      return;
-  } else {
-    picture = EnlargedPart(source->DisplayPicture(), g.offsetX, g.offsetY, g.AreaWidth(),
-                           g.AreaHeight(), g.factor);
-  }
-  // A rectangle no longer inside the source (clipped or resized in place):
-  // the zoom stays as it was.
-  if (!picture.IsOk() || picture.Width() != zoom->Width() || picture.Height() != zoom->Height())
-    return;
-  // The palette follows the source's, so a palette change there shows here too.
-  zoom->DisplayPalette() = source->DisplayPalette();
-  zoom->DisplayPicture() = std::move(picture);
-  zoom->RebuildBitmap(false);
+    area = EnclosedArea(g, x1, y1, x2, y2);
+  }
+  TakeFromSource(*zoom, *source, area);
 }
 
 // --- Status ------------------------------------------------------------------------------
@@ -421,8 +476,8 @@
   int x1, y1, x2, y2;
   if (!GetRectangleOrAsk(&x1, &y1, &x2, &y2)) return true;
   const ZoomGeometry g = zoom->Geometry();
-  const int zx = x1, zy = y1;
-  g.RectToSource(&x1, &y1, &x2, &y2);
+  // The same source pixels are scanned and afterwards taken into the zoom.
+  const SourceArea area = EnclosedArea(g, x1, y1, x2, y2);
   int sx = pixel.x, sy = pixel.y;
   g.ToSource(&sx, &sy);
   ByteField& orders = source->ImageData();
@@ -436,14 +491,11 @@
   WarpPointer(at.x, at.y);
   // Only a cancelled picker returns false, which makes HandleMouseEvent drop the event.
   if (order < 0) return false;
-  ScanStepFunction(*source, mask, PixelPoint{sx, sy}, x1, y1, x2, y2, order, zoom->subScan2D,
-                   zoom->ZoomFrameOf(), zoom->DisplayTitle().c_str());
-  // The zoom takes the part that changed.
-  const ByteField part = EnlargedPart(source->DisplayPicture(), std::min(x1, x2), std::min(y1, y2),
-                                      std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1, g.factor);
-  // The scanned rectangle, enlarged, goes straight into the zoom's picture at the rectangle's zoom
-  // corner.
-  if (part.IsOk() && zoom->DisplayPicture().InsertArea(part, zx, zy, 0, 0, part.Width(), part.Height()))
+  ScanStepFunction(*source, mask, PixelPoint{sx, sy}, area.x1, area.y1, area.x2, area.y2, order,
+                   zoom->subScan2D, zoom->ZoomFrameOf(), zoom->DisplayTitle().c_str());
+  // The zoom takes the part that changed: the scanned rectangle, enlarged, goes straight into the
+  // blocks of the zoom's picture that stand for it.
+  if (CopyBlocks(zoom->DisplayPicture(), source->DisplayPicture(), area, g))
     zoom->RebuildBitmap(false);
   return true;
 }
@@ -515,7 +567,7 @@
   if (!o.canvas->GetRectangleOrAsk(&x1, &y1, &x2, &y2)) return;
   // The corners are inclusive; e.g. x1 = 10 and x2 = 19 at factor 3 give 30 zoom pixels.
   ByteField picture =
-      EnlargedPart(o.window.DisplayPicture(), x1, y1, x2 - x1 + 1, y2 - y1 + 1, o.zoomFactor);
+      EnlargedPart(o.window.DisplayPicture(), OrderedArea(x1, y1, x2, y2), o.zoomFactor);
   if (!picture.IsOk()) return;
   auto* zoom = new ZoomWindow(&o.window, std::move(picture), x1, y1, o.zoomFactor,
                               o.window.DisplayPalette());
